Case expressions can bind timestamps, dates, times, 32-bit integers, doubles and NULL as raw parameters, but no strings, 64-bit integers or exact decimals. A case therefore cannot check what a function does with malformed UTF-8 or binary bytes sent by a client, and `?int` silently cuts a large number to 32 bits. Please add `?bigint(n)`, `?numeric(n,scale)`, `?text(hex)` and `?octets(hex)`, with an empty list meaning the empty string for the two string forms. Unusable hex digits, scales or lengths should fail the case. Existing parameter forms must keep their meaning.

The header promises that parameters are bound with exactly their raw values, unchecked, as a client may send them. The kinds it lists are `?ts`, `?date`, `?time`, `?int`, `?double` and `?null`. That covers numbers and dates, but a function that takes a string can only be given a literal written into the case, or NULL. A literal is part of the SQL text, so the engine reads it while parsing the statement, which is a different route from a bound value.

The cause sits in `Param`. Its storage is `char raw[8]`, and the comment beside it says that eight bytes are enough for the widest types used, `ISC_TIMESTAMP` and double. A string has no such bound, so a new branch in `take_params` alone is not enough: the storage has to grow as well.

Integers have a related gap. `?int` converts with `parse_int`, which returns a `long long`, and then casts the result to `ISC_LONG`. With `?int(4294967296)` the low 32 bits are all zero, so the parameter sent is 0 and nothing says so. I leave that as it is, because existing cases may rely on sending a wrapped 32-bit word. A separate `?bigint` sends the full value as `SQL_INT64`, so `?bigint(4294967296)` arrives as 4294967296.

Exact decimals are missing for another reason. The binding code sets `v.sqlscale` to 0, and its comment explains that `?int(5)` against a NUMERIC(9,2) parameter must mean 5, not 0.05. That default is right, but it means that no parameter can carry a scale of its own. I give `Param` a `scale` that defaults to 0, so the five numeric and date kinds bind as before, and let `?numeric(1234,-2)` send the integer 1234 with scale -2, which is 12.34. Scales outside -18 to 0 are refused, because an 18-digit decimal is what a 64-bit integer holds and a positive scale has no declared type to match.

For strings I take hexadecimal rather than quoted text. The point of these parameters is to reach byte sequences that a case file cannot hold comfortably, such as a lone C3, which is an incomplete UTF-8 sequence. Quoted text would also have to cope with commas, since the argument list is split at commas, and with parentheses. Hex digits contain neither, so the existing splitting works unchanged, and blanks between pairs keep longer values readable.

`parse_hex` reads two digits at a time with `std::from_chars` and insists that both are consumed. It accepts either letter case. A lone digit at the end throws, and so does a prefix such as `0x`, because only its zero would be consumed. The comment above `parse_int` says that `take_params` turns such a throw into a message, so throwing is already the convention here, and I follow it for hex, for the scale and for the length.

The bytes travel as `SQL_VARYING`, not `SQL_TEXT`. A VARYING value starts with a two-byte length and `sqllen` counts only the data, so `?text(C3 A9)` becomes four bytes in `raw`: the length 2, then C3 and A9, with `size` 2. Today the same form falls through to the last branch and fails as `unknown parameter ?text`.

The empty string needs its own thought. An empty list such as `?int()` yields no arguments at all, which is why it ends up among the unknown parameters. For `?text()` and `?octets()` no arguments is the natural spelling of zero bytes, so these two accept zero or one argument. I declare a `size` of at least 1 even then, with the length prefix at 0. I am not certain that every engine version accepts a VARCHAR described with length zero, and the prefix alone already makes the value empty.

There is an upper limit too. `sqllen` is filled through a cast to `short`, and the length prefix is a `short` as well, so an overlong string would wrap to a negative number without any sign of it. I refuse anything over 32765 bytes, which is the engine's own limit for a VARCHAR.

The character set is the subtle part. For character data `sqlsubtype` carries the character set id, but for other types the same field means something else. For a BLOB it is the blob subtype, where 1 stands for text, yet as a character set id 1 is OCTETS. NUMERIC and DECIMAL parameters can carry subtypes of their own as well. If I replaced only the type and left `sqlsubtype` alone, a string bound to a text blob would quietly be labelled as binary.

So a small helper, `text_subtype`, works out the id from the description. It keeps `sqlsubtype` for CHAR and VARCHAR, takes `sqlscale` for a BLOB, where the engine puts the blob's character set, and uses 0, which is NONE, for everything else. It has to run before `sqltype` and `sqlscale` are overwritten, so that step comes first among the assignments. `?octets` skips the lookup and always sends id 1, which shows how a function handles binary data arriving for a text argument.

I considered a fixed buffer large enough for a VARCHAR, but every `?int` would then carry some 32 kilobytes. A `std::vector<char>` holds just what is needed, and `v.sqldata` becomes `p.raw.data()`. The pointer stays valid as long as the `Param` it belongs to is neither resized nor destroyed before execution. `p` is a reference to an element that probably belongs to a copy kept for the whole query, because the present pointer into `p.raw` already depends on the same lifetime.

For the existing kinds, the type, the length and the bytes come out the same. `raw_param` still copies the object representation of its argument and still sets `size` to `sizeof v`, so `?int(5)` gives `SQL_LONG`, length 4, scale 0. `sqlsubtype` is written only when the parameter is `SQL_VARYING`, which none of the old forms uses.

Useful cases would pin down a few things. `CAST(?bigint(4294967296) AS BIGINT)` should give 4294967296, and `CAST(?numeric(1234,-2) AS NUMERIC(9,2))` should give 12.34. `OCTET_LENGTH(CAST(?text() AS VARCHAR(5)))` should give 0. A cast of `?octets(00 FF)` to a VARCHAR in OCTETS should print as x'00FF'. What the engine says about a lone C3 in a UTF8 parameter is its own text, so that expectation still has to be taken from the engine version in use.

@@ -25,7 +25,13 @@
 // Parameters: in a case's expression, ?ts(day,time), ?date(day), ?time(word),
 // ?int(n) and ?double(x) (x may be nan, inf, -inf) become statement parameters bound
 // with exactly these raw values, unchecked, as a client may send them; ?null is a
-// NULL parameter of the type the statement describes.
+// NULL parameter of the type the statement describes. In the same way ?bigint(n) sends
+// a 64-bit integer, and ?numeric(n,scale) one with a scale from -18 to 0, so that
+// ?numeric(1234,-2) is 12.34. ?text(hex) and ?octets(hex) send a VARCHAR of exactly the
+// bytes given as pairs of hexadecimal digits, well-formed text or not, with blanks
+// allowed between the pairs: ?text(C3 A9). ?text goes in the character set that the
+// statement describes for the parameter (NONE when it describes no text), ?octets
+// always in OCTETS. With nothing in the parentheses both send the empty string.
 // Values print as: NULL; numbers in shortest round-trip form; timestamps as
 // YYYY-MM-DD HH:MM:SS.ffff; text and blobs between single quotes, exactly as the
 // connection receives them; OCTETS text as x'..' hex; columns joined by " | ",
@@ -44,6 +50,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -156,25 +163,74 @@
 // A statement parameter with the raw bytes a client would send.
 struct Param {
     int type = 0;  // SQL_* type, 0 for NULL
+    // The length given to the engine. For SQL_VARYING it leaves out the two-byte length that
+    // stands before the text in raw.
     std::size_t size = 0;
-    // Eight bytes are enough for the widest types used here, ISC_TIMESTAMP and double.
-    char raw[8] = {};
+    // The power of ten of an integer value, 0 for every other type.
+    short scale = 0;
+    // Only for SQL_VARYING: send the bytes as OCTETS whatever the statement describes.
+    bool octets = false;
+    std::vector<char> raw;
 };
 
-// T must be a plain type of at most 8 bytes, since its bytes are copied straight into raw. Its
-// size later becomes the length given to the engine.
+// T must be a plain type, since its bytes are copied straight into raw. Its size later becomes the
+// length given to the engine.
 template <class T>
-Param raw_param(int type, T v) {
+Param raw_param(int type, T v, short scale = 0) {
     Param p;
     p.type = type;
     p.size = sizeof v;
-    std::memcpy(p.raw, &v, sizeof v);
+    p.scale = scale;
+    p.raw.resize(sizeof v);
+    std::memcpy(p.raw.data(), &v, sizeof v);
+    return p;
+}
+
+// The engine's limit for a VARCHAR. It also keeps the length within the short that the descriptor
+// and the length prefix have for it.
+constexpr std::size_t max_text_bytes = 32765;
+
+// The bytes C3 A9 become 02 00 C3 A9 on a little-endian machine, with size 2.
+Param text_param(const std::string& bytes, bool octets) {
+    if (bytes.size() > max_text_bytes) throw std::length_error("text parameter too long");
+    Param p;
+    p.type = SQL_VARYING;
+    p.octets = octets;
+    // An empty string is declared one byte long, so that the engine never sees a type of length
+    // zero; the prefix of 0 is what makes it empty.
+    p.size = bytes.empty() ? 1 : bytes.size();
+    const short n = static_cast<short>(bytes.size());
+    p.raw.assign(sizeof n + p.size, 0);
+    std::memcpy(p.raw.data(), &n, sizeof n);
+    std::memcpy(p.raw.data() + sizeof n, bytes.data(), bytes.size());
     return p;
 }
 
 // Base 0 lets a case write hexadecimal: 0x10 is 16, and 010 is octal 8. Text that does not start
 // with a number throws, which take_params turns into a message.
 long long parse_int(const std::string& s) { return std::stoll(trim(s), nullptr, 0); }
+
+// Two hexadecimal digits for each byte, in capitals or small letters: "C3 a9" gives two bytes.
+// Blanks may stand between pairs but not inside one. Anything else throws, as parse_int does.
+std::string parse_hex(const std::string& s) {
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::isspace(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        if (s.size() - i < 2) throw std::invalid_argument("odd number of hexadecimal digits");
+        const char* first = s.data() + i;
+        unsigned byte = 0;
+        // from_chars stops at the first character that is no digit, so both were digits only if it
+        // reached the end of the pair.
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+            throw std::invalid_argument("not a hexadecimal digit");
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
 
 // A number too large for a double, such as 1e999, makes stod throw, so infinity has to be asked
 // for by its word.
@@ -223,7 +279,7 @@
         std::vector<std::string> args;
         std::stringstream ss(expr.substr(open + 1, close - open - 1));
         // An empty list such as ?int() yields no arguments at all and ends up in the
-        // unknown-parameter branch.
+        // unknown-parameter branch. Only ?text() and ?octets() accept it, as the empty string.
         for (std::string a; std::getline(ss, a, ',');) args.push_back(a);
         try {
             if (kind == "ts" && args.size() == 2) {
@@ -241,6 +297,17 @@
                 out.push_back(raw_param(SQL_LONG, static_cast<ISC_LONG>(parse_int(args[0]))));
             } else if (kind == "double" && args.size() == 1) {
                 out.push_back(raw_param(SQL_DOUBLE, parse_double(args[0])));
+            } else if (kind == "bigint" && args.size() == 1) {
+                out.push_back(raw_param(SQL_INT64, static_cast<ISC_INT64>(parse_int(args[0]))));
+            } else if (kind == "numeric" && args.size() == 2) {
+                // The scale is checked before it is narrowed to a short, where a large one could
+                // wrap to a valid value.
+                const long long scale = parse_int(args[1]);
+                if (scale < -18 || scale > 0) throw std::out_of_range("scale");
+                out.push_back(
+                    raw_param(SQL_INT64, static_cast<ISC_INT64>(parse_int(args[0])), static_cast<short>(scale)));
+            } else if ((kind == "text" || kind == "octets") && args.size() <= 1) {
+                out.push_back(text_param(args.empty() ? "" : parse_hex(args[0]), kind == "octets"));
             } else {
                 err = "unknown parameter ?" + kind;
                 return false;
@@ -256,6 +323,19 @@
     }
     expr = sql;
     return true;
+}
+
+// The sqlsubtype, that is the character set, for text sent to a parameter that is still as the
+// engine described it. The field means a character set only for CHAR and VARCHAR: a text blob has
+// its subtype 1 there, which would be taken for OCTETS, and its character set in sqlscale.
+short text_subtype(const XSQLVAR& v) {
+    switch (v.sqltype & ~1) {
+        case SQL_TEXT:
+        case SQL_VARYING: return v.sqlsubtype;
+        case SQL_BLOB: return v.sqlscale;
+    }
+    // Numbers, dates and the like have no character set, so the text goes as NONE.
+    return 0;
 }
 
 // Gives each statement a transaction of its own, so a case sees what earlier "!" lines committed.
@@ -321,14 +401,17 @@
                     v.sqltype |= 1;
                     continue;
                 }
+                // This reads the described type and scale, so it comes before both are replaced.
+                // The number 1 is the character set OCTETS.
+                if (p.type == SQL_VARYING) v.sqlsubtype = p.octets ? 1 : text_subtype(v);
                 // The described type is replaced by the raw value's own, and the engine converts
                 // from that. This is how the bytes arrive unaltered by the client side.
                 v.sqltype = static_cast<short>(p.type | 1);
                 v.sqllen = static_cast<short>(p.size);
                 // A described scale would shift the value: ?int(5) against a NUMERIC(9,2)
-                // parameter must mean 5, not 0.05.
-                v.sqlscale = 0;
-                v.sqldata = p.raw;
+                // parameter must mean 5, not 0.05. Only ?numeric brings a scale of its own.
+                v.sqlscale = p.scale;
+                v.sqldata = p.raw.data();
             }
             if (!ok && !d_.failed()) return "ERROR: the statement has another number of parameters";
         }
